MakeIco stores each BMP-style entry at 32 bits per pixel, whatever image it is given, so the fixtures cannot produce the older icon layouts, whose transparency lives only in the AND mask. Let the image decide the depth. Images with a colour table should become palette entries of 1, 4 or 8 bits, whichever is the smallest that fits the table, and RGB888 images should become 24-bit entries. The directory must agree with the entry. Colour tables with partly transparent colours, other image formats and PNG entries stay at 32 bits. BMP output must not change.

MakeIco converts every image that is not marked png to Format_ARGB32, writes an info header with a bit count of 32 and no colours, and then emits one QRgb per pixel. The directory loop likewise writes 32 for each entry. The format of the image the caller passes in therefore has no effect on the layout of the file.

That matters because a 32-bit entry carries its transparency twice, once in the alpha byte and once in the AND mask. A decoder that ignores the mask can still get every picture right from the alpha byte. In entries of 1, 4, 8 or 24 bits there is no alpha byte, so the mask is the sole source of transparency, and the palette has to be read too. A decoder test cannot reach that path with the present output.

The signature and IconImage are declared in a header that other files share, so I want to get the choice of depth from what the caller already supplies. QImage carries it: an Indexed8, Mono or MonoLSB image has a colour table, and RGB888 is by definition three bytes a pixel without alpha. A bit count field in IconImage would be more explicit, but it would widen the interface for something the image can already express, and it would allow contradictions such as 1 bit for a picture with many colours.

For images with a colour table I choose the smallest of 1, 4 and 8 bits that holds the table. Up to 2 colours give 1 bit, up to 16 give 4, and anything above gives 8. Tying Indexed8 to 8 bits would be simpler, but QImage has no 4-bit format, so the 4-bit layout would stay out of reach. A test that wants an 8-bit entry only needs a table of at least 17 colours.

Colour tables may hold alpha. An entry with alpha 0 works, because the mask loop already sets a bit for each pixel whose alpha is 0, and pixel() on an indexed image returns the table colour including its alpha. An alpha between 0 and 255 cannot be expressed by a 1-bit mask. If I stored such an image with a palette, it would silently become opaque, so one such colour in the table keeps the whole image at 32 bits, as today. An empty table also stays at 32 bits, since there would be no palette to write.

The pixel packing that I need already exists inside MakeBmp. Its row loop shifts indices from the high bits down, and it writes 24-bit rows as blue, green, red with padding to 4 bytes. Copying that into MakeIco would leave two versions of the bit shifting to keep correct. Calling MakeBmp and cutting off the file header would be another route, but the height in the header would then need patching to the doubled value, and the 32-bit rows there have a zero fourth byte where an icon needs alpha.

So I move the row packing into a helper, PutRow, that both functions call, along with RowStride for the padded row length and PutPalette for the colour table. The one real difference between the two callers is the fourth byte at 32 bits, and a keepAlpha parameter covers it. MakeBmp passes false and still gets 0 there. MakeIco passes true and gets blue, green, red, alpha, which is the byte order that Put32 produces today from a QRgb.

Take a 16 by 16 Indexed8 image with four colours, one of them fully transparent. At present its entry has 40 header bytes, 1024 bytes of colour rows and 64 bytes of mask, which makes 1128 bytes, and the directory says 32 bits. With the new code the depth is 4, so the header is followed by a 16-byte palette, then rows of 8 bytes that total 128, then the same 64-byte mask. That is 248 bytes. A row that begins with indices 3 and 1 begins with the byte 0x31.

A 5 by 3 RGB888 image shows the padding. Today its colour rows take 60 bytes and its mask 12, so the entry is 112 bytes with the header. At 24 bits each row has 15 data bytes padded to 16, so the colour rows take 48 bytes and the entry is 100 bytes. The mask contains only zero bits, because an RGB888 pixel always reads as opaque.

The directory has to follow. Its bit count field takes the same value that decided the layout, and the byte after the height, which is 0 now, becomes the number of palette colours. That field is a single byte, so a table of 256 colours is written as 0, the same convention that the width and height bytes use. PNG entries keep 32 bits and a colour count of 0, whatever format their image has.

Mono images need one more step. PutRow reads one index byte per pixel from the scan line, which is right for Indexed8 but not for a packed Mono image. Converting to Indexed8 first gives it that layout and keeps the two colours. RGB888 needs no conversion, because PutRow goes through pixel() for every depth above 8.

For existing callers, the question is which image formats they pass. The fuzz seeds build icons from Quadrants, which is probably an RGB32 image, so those entries should stay at 32 bits with identical bytes. QtImageDecoderTest builds one from FourColours, and I still have to check its format. If it is indexed, the entry shrinks, but the colours and the transparent pixels it describes are the same.

MakeBmp must give the same bytes as before at every depth. Its offset, file size and info header do not depend on where the rows are packed, the row order is still chosen by topDown, and the loop body moves over with the same arithmetic. The existing BMP decoding tests should therefore cover the shared helper at the depths they use.

New tests should decode icons made from a two-colour Mono image, from Indexed8 images with 4 and 17 or more colours, and from an RGB888 image of odd width, and compare the pixels with the source. One indexed case should have a fully transparent colour, to pin down that transparency comes through the mask. Another should have a half-transparent colour, with a check that the directory still says 32 bits. Checking the bit count in the directory matters in all of them, since otherwise a fixture that fell back to 32 bits would still pass the pixel comparison.

@@ -52,12 +52,74 @@
   Put32(b, 0);
 }
 
+// Bytes in one row of width pixels, padded to a multiple of 4: 5 pixels at 4 bits take 4 bytes,
+// and at 24 bits 15 data bytes round up to 16.
+uint32_t RowStride(int width, int bitCount) {
+  return (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// QRgb is 0xAARRGGBB; masking off alpha and writing little-endian gives the B, G, R, 0 order of
+// a BMP palette entry.
+void PutPalette(Bytes& b, const QList<QRgb>& table) {
+  for (QRgb c : table)
+    Put32(b, c & 0xFFFFFF);
+}
+
+// Appends row y of the image, padded to its stride. Bit counts up to 8 need an Indexed8 image;
+// keepAlpha stores the alpha in the fourth byte at 32 bits, which is 0 otherwise.
+void PutRow(Bytes& b, const QImage& image, int y, int bitCount, bool keepAlpha) {
+  Bytes row(RowStride(image.width(), bitCount), 0);
+  for (int x = 0; x < image.width(); ++x) {
+    if (bitCount <= 8) {
+      const uint8_t index = image.constScanLine(y)[x];
+      const int bit = x * bitCount;
+      // Indices are packed from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+      // at 1 bit, x = 3 shifts by 4.
+      row[bit / 8] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
+      continue;
+    }
+    const QRgb c = image.pixel(x, y);
+    if (bitCount == 16) {
+      // 5 bits per channel with red in bits 10–14 and the top bit clear, so white is 0x7FFF.
+      const uint16_t v = static_cast<uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) |
+                                               (qBlue(c) >> 3));
+      row[2 * x] = v & 0xFF;
+      row[2 * x + 1] = v >> 8;
+    } else {
+      // 24- and 32-bit rows store blue, green, red, and at 32 bits a fourth byte.
+      const int bytes = bitCount / 8;
+      row[bytes * x] = qBlue(c);
+      row[bytes * x + 1] = qGreen(c);
+      row[bytes * x + 2] = qRed(c);
+      if (bytes == 4) row[bytes * x + 3] = keepAlpha ? qAlpha(c) : 0;
+    }
+  }
+  b.insert(b.end(), row.begin(), row.end());
+}
+
 // giflib output callback: UserData is the Bytes vector handed to EGifOpen, and returning the full
 // length reports that every byte was taken.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// The bits per pixel of an icon entry, taken from the format of its image: 1, 4 or 8 for an image
+// with a colour table, 24 for RGB888, and 32 for everything else, PNG entries included.
+int IconBitCount(const IconImage& icon) {
+  if (icon.png) return 32;
+  const QImage::Format format = icon.image.format();
+  if (format == QImage::Format_RGB888) return 24;
+  if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
+      format != QImage::Format_MonoLSB)
+    return 32;
+  const QList<QRgb> table = icon.image.colorTable();
+  if (table.isEmpty()) return 32;
+  // The 1-bit mask can only say transparent or opaque, so partial alpha needs a 32-bit entry.
+  for (QRgb c : table)
+    if (qAlpha(c) != 0 && qAlpha(c) != 255) return 32;
+  return table.size() <= 2 ? 1 : table.size() <= 16 ? 4 : 8;
 }
 
 }  // namespace
@@ -221,9 +283,7 @@
     throw std::invalid_argument("too many colours for the bit count");
   const int width = image.width();
   const int height = image.height();
-  // Rows are padded to a multiple of 4 bytes: 5 pixels at 4 bits take 4 bytes, and at 24 bits 15
-  // data bytes round up to 16.
-  const uint32_t stride = (static_cast<uint32_t>(width) * bitCount + 31) / 32 * 4;
+  const uint32_t stride = RowStride(width, bitCount);
   const uint32_t colours = indexed ? static_cast<uint32_t>(table.size()) : 0;
   // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
   // palette entry.
@@ -233,41 +293,10 @@
   Put32(b, 0);
   Put32(b, offset);
   PutInfoHeader(b, width, topDown ? -height : height, bitCount, 0, colours);
-  // QRgb is 0xAARRGGBB; masking off alpha and writing little-endian gives the B, G, R, 0 order of
-  // a BMP palette entry.
-  for (QRgb c : table)
-    Put32(b, c & 0xFFFFFF);
-  for (int i = 0; i < height; ++i) {
-    // Bottom-up files start with the image's last row.
-    const int y = topDown ? i : height - 1 - i;
-    Bytes row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      if (indexed) {
-        const uint8_t index = image.constScanLine(y)[x];
-        const int bit = x * bitCount;
-        // Indices are packed from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit, x = 3 shifts by 4.
-        row[bit / 8] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
-        continue;
-      }
-      const QRgb c = image.pixel(x, y);
-      if (bitCount == 16) {
-        // 5 bits per channel with red in bits 10–14 and the top bit clear, so white is 0x7FFF.
-        const uint16_t v = static_cast<uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) |
-                                                 (qBlue(c) >> 3));
-        row[2 * x] = v & 0xFF;
-        row[2 * x + 1] = v >> 8;
-      } else {
-        // 24- and 32-bit rows store blue, green, red, and a zero fourth byte at 32 bits.
-        const int bytes = bitCount / 8;
-        row[bytes * x] = qBlue(c);
-        row[bytes * x + 1] = qGreen(c);
-        row[bytes * x + 2] = qRed(c);
-        if (bytes == 4) row[bytes * x + 3] = 0;
-      }
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  PutPalette(b, table);
+  // Bottom-up files start with the image's last row.
+  for (int i = 0; i < height; ++i)
+    PutRow(b, image, topDown ? i : height - 1 - i, bitCount, false);
   return b;
 }
 
@@ -291,20 +320,27 @@
       data.emplace_back(png.begin(), png.end());
       continue;
     }
-    // A BMP-style icon image: the info header with the height doubled, 32-bit rows with
-    // alpha, then the 1-bit AND mask.
-    const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
+    // A BMP-style icon image: the info header with the height doubled, the palette if the entry
+    // has one, the colour rows, then the 1-bit AND mask.
+    const int bitCount = IconBitCount(icon);
+    const bool indexed = bitCount <= 8;
+    // RGB888 images are read as they are; Mono images become Indexed8 with the same two colours.
+    const QImage image =
+        bitCount == 24 ? icon.image
+                       : icon.image.convertToFormat(indexed ? QImage::Format_Indexed8
+                                                            : QImage::Format_ARGB32);
+    const QList<QRgb> table = indexed ? image.colorTable() : QList<QRgb>();
     const int w = image.width(), h = image.height();
     Bytes b;
     // The doubled height covers the colour rows and the AND mask that follow.
-    PutInfoHeader(b, w, 2 * h, 32, 0, 0);
-    // Colour rows go bottom-up; each QRgb written little-endian gives B, G, R, A bytes.
+    PutInfoHeader(b, w, 2 * h, bitCount, 0, static_cast<uint32_t>(table.size()));
+    PutPalette(b, table);
+    // Colour rows go bottom-up; 32-bit rows keep the alpha, the others rely on the mask alone.
     for (int y = h - 1; y >= 0; --y)
-      for (int x = 0; x < w; ++x)
-        Put32(b, image.pixel(x, y));
+      PutRow(b, image, y, bitCount, true);
     // The mask uses 1 bit per pixel padded to 4 bytes, so width 16 takes 4 bytes a row with 2
     // used.
-    const int maskStride = (w + 31) / 32 * 4;
+    const uint32_t maskStride = RowStride(w, 1);
     for (int y = h - 1; y >= 0; --y) {
       Bytes row(static_cast<size_t>(maskStride), 0);
       for (int x = 0; x < w; ++x)
@@ -325,11 +361,15 @@
     // A size byte cannot hold 256, so sizes of 256 or more are written as 0.
     ico.push_back(static_cast<uint8_t>(image.width() >= 256 ? 0 : image.width()));
     ico.push_back(static_cast<uint8_t>(image.height() >= 256 ? 0 : image.height()));
+    // The palette size is 0 for entries without a palette, and 256 colours are written as 0 too.
+    const int bitCount = IconBitCount(images[i]);
+    const auto colours = bitCount <= 8 ? image.colorTable().size() : 0;
+    ico.push_back(static_cast<uint8_t>(colours >= 256 ? 0 : colours));
     ico.push_back(0);
-    ico.push_back(0);
+    // Planes is 1 for every entry; the bit count matches the entry's info header, and PNG entries
+    // say 32.
     Put16(ico, 1);
-    // Planes 1 and 32 bits are written for every entry, PNG ones included.
-    Put16(ico, 32);
+    Put16(ico, static_cast<uint16_t>(bitCount));
     Put32(ico, static_cast<uint32_t>(data[i].size()));
     Put32(ico, offset);
     // Advancing offset by each entry's size makes the entries point at the data blocks in the
